chain_bench says that the cost of a step depends on the hour of the day, yet in this process it reports only the whole time loop and each call's share of it. A slow noon or end-of-day step therefore disappears into the total. Add an option `--hours` that also prints the time of a step for each hour that ran, at every thread count, with minimum and median over the rounds, and that names the calls behind the gap between the dearest and the cheapest hour. Combining it with `--program` or `--start-up` should be refused with status 2. Runs without the option should print what they print today.

The header comment of the benchmark already states the fact that matters here: the cost of a step depends on the hour, because night steps cast no shadows. It uses this only to justify running the same hours at every thread count. Nothing in the output shows how large the difference is, or which hours pay it.

The cause is in `RunHere`. It takes `start` before `app.run()`, stores the seconds of the loop in `r.seconds`, and then walks over `calls` and `times`, summing `times[i] - previous` into `r.perCall` by call name. Every step of the run goes into the same sums, so a call that is cheap in 23 hours and expensive in one looks the same as a call with an even cost.

The recorded calls alone do not solve this. They are a flat sequence of names and clock readings, with no sign of where one step ends. I could guess the boundary from the first call name that comes round again, but that depends on which modules are active and in which order they run. That guess would fail silently if the order changed.

`ApplicationSeams` offers something better: `afterPass`, a plain function pointer that is called after every pass of the time loop with `afterPassContext`. I use it to note the clock and the number of calls recorded so far. The context has to outlive the application's run, so I declare it beside `calls` and `times`, outside the `try` block. `RunHere` sets the seam only when the costs by hour are asked for, so an ordinary measurement carries no extra work.

The hour could come from `app.stepDate` inside the hook, but I am not sure whether that date still belongs to the finished step at that moment or has already moved on. Counting the steps is safer, since the header promises that each measurement starts on 1 January at hour 1. Step `s`, counted from 0, therefore has the hour `s % 24 + 1`. With `--steps 30`, hours 1 to 6 hold two steps each and hours 7 to 24 hold one, which is why the table also prints the number of steps behind each row.

A small example shows how the accounting differs. Suppose the loop starts at 0 ms, the first step records calls ending at 4 and 9 ms and ends at 10 ms, and the second step records one call ending at 25 ms and ends at 30 ms. The present sums charge the third call with 25 minus 9, that is 16 ms, because `previous` still holds the end of the call before it.

For the costs by hour I move `previous` to the end of the step. Hour 1 then gets 4 and 5 ms for its two calls and 1 ms outside them, and hour 2 gets 15 ms for its call and 5 ms outside. The time outside the calls is kept under its own label instead of being added to a neighbour. Within one run, the parts of an hour therefore add up to the length of its steps. I leave the existing `perCall` sums as they are, so the share table keeps its meaning.

One effect remains. The first step is counted from `start`, so hour 1 also includes whatever `app.run()` does once before its first pass. I could discard the first step, but with 24 steps hour 1 would then have no value at all. I prefer to keep it and say so in the header comment. Longer runs dilute the effect, because each hour is averaged over its steps.

The time loop is measured over several rounds and reported as minimum and median, and the hours should be treated in the same way. `last` keeps only the latest `Result` of each thread count, which is enough for the shares but not for this. I therefore collect the hours of every round in a separate map. For each hour I build a `bench::Timing` from the rounds, which supplies `Min` and `Median` without new statistics code.

The table has one row per hour and, for each thread count, the minimum, the median and the gain over the first count by the median. If a step takes 40 ms at one thread and 10 ms at eight, its row shows x 4.00. A neighbouring hour that goes from 40 to 25 ms shows x 1.60, and that difference is exactly what the gain of the whole loop averages away.

A table of hours still leaves open why one hour is dear. Below it I compare the dearest and the cheapest hour, chosen by the median at the last thread count, and list the calls by how much longer they take in the dearest hour. The same difference at the first thread count stands beside each one, so it is clear whether the additional work gets faster with threads. Calls below half a percent of the gap are left out. With several rounds the listed medians need not add up exactly to the gap, because each is a median of its own.

Some runs have nothing to compare. With `--steps 1` only hour 1 exists, so the dearest and the cheapest hour are the same and the function stops after the table. The same happens if all the medians are equal. Past that check the gap is strictly positive, so the half-percent threshold is a real limit.

`--program` runs other executables, where no seam of this process is available, and `--start-up` is about building the application, not about its steps. Accepting `--hours` there and printing nothing about hours would mislead, so `main` rejects both combinations with a message and status 2, before it creates the working folder. `--memory`, `--digest` and `--example` run in this process and combine with it freely. The new parameter of `RunHere` comes last and defaults to false, so calls that do not pass it keep their behaviour.

A check should pin down the bookkeeping and not the times, which vary between machines. With `--steps 30` the table has 24 rows whose step counts sum to 30, and with `--steps 1` it has one row and no comparison. `--hours` together with `--program` ends with status 2, and a run without the option prints no table of hours. For the arithmetic, the step ends and call times of the small example above can be passed to `CostsByHour`, which should return the 4, 5 and 1 ms of hour 1 and the 15 and 5 ms of hour 2.

@@ -6,9 +6,13 @@
 // Every measurement runs the same hours from 1 January, hour 1 (the cost of a step
 // depends on the hour: night steps cast no shadows), so the thread counts compare equal work.
 //
-// In this process (default): cell-steps per second of the time loop per thread count
-// (minimum and median over the rounds), the share of each call of the loop, and the bytes
-// of grids the run holds per cell (--memory: per module and grid).
+// In this process (default, and with --memory, --digest and --hours): cell-steps per second
+// of the time loop per thread count (minimum and median over the rounds), the share of each
+// call of the loop, and the bytes of grids the run holds per cell (--memory: per module and
+// grid).
+// With --hours also the time of a step of each hour of the day per thread count, and the
+// calls that make a step of the dearest hour longer than one of the cheapest. The first step
+// counts from the start of the loop, so hour 1 holds what the loop does once before it.
 // With --program BIN (repeatable): each program is run on the same basin, in turn, with
 // its own settings; a measurement is the time of the run of all steps less that of a run
 // of one step (the start-up drops out), and its peak memory per cell is printed.
@@ -19,7 +23,7 @@
 // run of the basin read back) beside that of a cold start, on N/2 x N/2 and N x N cells:
 // four times the cells take at most five times the time.
 //
-//   chain_bench [common options] [--memory] [--example] [--digest] [--start-up] [--program BIN]...
+//   chain_bench [common options] [--memory] [--example] [--digest] [--hours] [--start-up] [--program BIN]...
 #include <omp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -247,6 +251,16 @@
   WriteFile(dir / "chain1.ctl", ChainControl(example, n, 1));
 }
 
+// What a step of one hour of the day costs in a run: the mean over the run's steps of that
+// hour, whole and per call (the time between the calls under kOutsideCalls).
+struct HourCost {
+  int steps = 0;
+  double seconds = 0.0;
+  std::map<std::string, double> perCall;
+};
+using HourCosts = std::map<int, HourCost>;  // by the hour, 1..24
+const char* const kOutsideCalls = "(outside the calls)";
+
 // One run in this process: the seconds of its time loop, the time of each call of the
 // loop, the peak bytes of grids, and the bytes each part of the start-up left allocated.
 struct Result {
@@ -254,6 +268,7 @@
   double startSeconds = 0.0;  // of the start-up: the application built, its inputs read
   double cpuSeconds = 0.0;  // user and system time of every thread of the process in the loop
   std::map<std::string, double> perCall;
+  HourCosts hours;  // filled only when the run is asked for it
   long long peakBytes = 0, startBytes = 0;
   std::vector<std::pair<std::string, long long>> built;  // part of the start-up, bytes it allocated
   std::vector<std::pair<std::string, long long>> grids;  // registered grids: "[section] name", bytes
@@ -281,8 +296,49 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
-// One run of a control file in this process; a warm start must read its state.
-Result RunHere(const std::string& control, bool digests = false, bool warmStart = false) {
+// Where each step of the time loop ended: the time, and how many calls were recorded by then.
+struct StepEnds {
+  const std::vector<std::string>* calls = nullptr;
+  std::vector<double> seconds;
+  std::vector<size_t> callCounts;
+};
+
+// The seam after every pass of the time loop: notes the end of a step in a StepEnds.
+void NoteStepEnd(ModellApplication&, void* context) {
+  StepEnds& ends = *static_cast<StepEnds*>(context);
+  ends.seconds.push_back(bench::Now());
+  ends.callCounts.push_back(ends.calls->size());
+}
+
+// The costs of a step by the hour of the day, of a time loop that began at start with the
+// step of hour 1; calls and times as the application recorded them.
+HourCosts CostsByHour(double start, const StepEnds& ends, const std::vector<std::string>& calls,
+                      const std::vector<double>& times) {
+  HourCosts hours;
+  double stepStart = start;
+  size_t i = 0;
+  for (size_t s = 0; s < ends.seconds.size(); ++s) {
+    HourCost& h = hours[static_cast<int>(s % 24) + 1];
+    ++h.steps;
+    h.seconds += ends.seconds[s] - stepStart;
+    double previous = stepStart;
+    for (; i < ends.callCounts[s]; ++i) {
+      h.perCall[calls[i]] += times[i] - previous;
+      previous = times[i];
+    }
+    h.perCall[kOutsideCalls] += ends.seconds[s] - previous;
+    stepStart = ends.seconds[s];
+  }
+  for (auto& h : hours) {
+    h.second.seconds /= h.second.steps;
+    for (auto& c : h.second.perCall) c.second /= h.second.steps;
+  }
+  return hours;
+}
+
+// One run of a control file in this process; a warm start must read its state. With byHour
+// the result holds the costs of a step by the hour of the day.
+Result RunHere(const std::string& control, bool digests = false, bool warmStart = false, bool byHour = false) {
   std::vector<std::string> calls;
   std::vector<double> times;
   std::vector<long long> bytes;
@@ -290,6 +346,12 @@
   seams.calls = &calls;
   seams.callSeconds = &times;
   seams.callBytes = &bytes;
+  StepEnds ends;
+  ends.calls = &calls;
+  if (byHour) {
+    seams.afterPass = NoteStepEnd;
+    seams.afterPassContext = &ends;
+  }
   std::ostringstream console;
   LogStream log(console, "/dev/null", 0);
   std::string program = "orvelvco64", file = control;
@@ -338,6 +400,7 @@
       r.perCall[calls[i]] += times[i] - previous;
       previous = times[i];
     }
+    if (byHour) r.hours = CostsByHour(start, ends, calls, times);
     app.ClearMemory();
     CurrentApplication = nullptr;
   } catch (int code) {
@@ -396,6 +459,75 @@
   }
 }
 
+// The seconds of a step of the hour in every round, or of one call within it.
+bench::Timing HourTiming(const std::vector<HourCosts>& rounds, int hour, const std::string& call = "") {
+  bench::Timing t;
+  for (const HourCosts& r : rounds) {
+    const HourCost& h = r.at(hour);
+    if (call.empty()) {
+      t.seconds.push_back(h.seconds);
+    } else {
+      const auto c = h.perCall.find(call);
+      t.seconds.push_back(c == h.perCall.end() ? 0.0 : c->second);
+    }
+  }
+  return t;
+}
+
+std::string ThreadText(int threads) { return std::to_string(threads) + (threads == 1 ? " thread" : " threads"); }
+
+// The time of a step of each hour of the day per thread count, then the calls that make the
+// dearest hour (by the median at the last thread count) dearer than the cheapest one.
+// rounds: per thread count the costs by hour of every round.
+void PrintHours(const std::vector<int>& threads, const std::map<int, std::vector<HourCosts>>& rounds) {
+  const std::vector<HourCosts>& first = rounds.at(threads.front());
+  const std::vector<HourCosts>& last = rounds.at(threads.back());
+  std::printf("milliseconds of a step by the hour of the day (minimum, median, gain over %s by the median):\n",
+              ThreadText(threads.front()).c_str());
+  std::printf("  hour  steps");
+  for (int t : threads) std::printf("  %26s", ThreadText(t).c_str());
+  std::printf("\n");
+  int cheapest = 0, dearest = 0;
+  double low = 0.0, high = 0.0;
+  for (const auto& h : last.front()) {
+    const int hour = h.first;
+    const double base = HourTiming(first, hour).Median();
+    std::printf("  %4d  %5d", hour, h.second.steps);
+    for (int t : threads) {
+      const bench::Timing timing = HourTiming(rounds.at(t), hour);
+      std::printf("  %9.2f %9.2f x%5.2f", 1e3 * timing.Min(), 1e3 * timing.Median(), base / timing.Median());
+    }
+    std::printf("\n");
+    const double median = HourTiming(last, hour).Median();
+    if (dearest == 0 || median > high) {
+      dearest = hour;
+      high = median;
+    }
+    if (cheapest == 0 || median < low) {
+      cheapest = hour;
+      low = median;
+    }
+  }
+  if (dearest == cheapest) return;  // a single hour, or all alike: nothing to compare
+
+  // How much longer the step, or one call of it, takes in the dearest hour.
+  auto longer = [&](const std::vector<HourCosts>& r, const std::string& call) {
+    return HourTiming(r, dearest, call).Median() - HourTiming(r, cheapest, call).Median();
+  };
+  std::map<std::string, double> extra;
+  for (int hour : {dearest, cheapest})
+    for (const auto& c : last.front().at(hour).perCall) extra[c.first] = longer(last, c.first);
+  std::vector<std::pair<double, std::string>> sorted;
+  for (const auto& e : extra) sorted.emplace_back(e.second, e.first);
+  std::sort(sorted.rbegin(), sorted.rend());
+  std::printf("a step of hour %d takes x%.2f the time of one of hour %d at %s; longer by (and at %s):\n", dearest,
+              high / low, cheapest, ThreadText(threads.back()).c_str(), ThreadText(threads.front()).c_str());
+  std::printf("  %+10.3f ms  (%+10.3f ms)  the whole step\n", 1e3 * (high - low), 1e3 * longer(first, ""));
+  for (const auto& s : sorted)
+    if (std::fabs(s.first) >= 0.005 * (high - low))
+      std::printf("  %+10.3f ms  (%+10.3f ms)  %s\n", 1e3 * s.first, 1e3 * longer(first, s.second), s.second.c_str());
+}
+
 // A run of a program in its own process: wall seconds and peak resident bytes.
 std::pair<double, long long> RunProgram(const std::string& binary, const std::string& dir, const std::string& control,
                                         int threads) {
@@ -441,11 +573,17 @@
 
 int main(int argc, char** argv) {
   const bench::Options o =
-      bench::Start(argc, argv, 24, 1000, {"memory!", "example!", "digest!", "start-up!", "program"},
-                   "[--memory] [--example] [--digest] [--start-up] [--program BIN]...");
+      bench::Start(argc, argv, 24, 1000, {"memory!", "example!", "digest!", "hours!", "start-up!", "program"},
+                   "[--memory] [--example] [--digest] [--hours] [--start-up] [--program BIN]...");
   const bool example = !o.Extra("example").empty();
   const bool digest = !o.Extra("digest").empty();
+  const bool hours = !o.Extra("hours").empty();
   const std::vector<std::string> programs = o.ExtraAll("program");
+  if (hours && (!programs.empty() || !o.Extra("start-up").empty())) {
+    std::fprintf(stderr, "chain_bench: --hours times the steps of runs in this process; "
+                         "it goes with neither --program nor --start-up\n");
+    return 2;
+  }
   const std::string source = std::string(ORVEL_SOURCE_DIR) + "/examples/basin/";
   bench::Folder folder(o.folder, "chain_bench");
   const fs::path dir = folder.Path();
@@ -500,8 +638,10 @@
   }
 
   std::map<int, Result> last;
+  std::map<int, std::vector<HourCosts>> hourRounds;  // with --hours: of every round
   const auto timing = bench::TimeThreadCounts(o, [&](int threads) {
-    last[threads] = RunHere(control, digest);
+    last[threads] = RunHere(control, digest, false, hours);
+    if (hours) hourRounds[threads].push_back(last[threads].hours);
     return last[threads].seconds;
   });
   bench::PrintTimings("time loop", o.threads, timing, work, "cell-steps");
@@ -546,5 +686,6 @@
                   a.perCall.count(s.second) ? 100.0 * a.perCall.at(s.second) / a.seconds : 0.0, s.first,
                   a.perCall.count(s.second) ? a.perCall.at(s.second) : 0.0,
                   a.perCall.count(s.second) ? a.perCall.at(s.second) / s.first : 0.0, s.second.c_str());
+  if (hours) PrintHours(o.threads, hourRounds);
   return 0;
 }
